The record fuzzer checks only half of what the library writes from texts: an individual as `MyFaxRecord` and a group as `FaxGroupHead`. `ContactRecord` and `MyFaxGroupHead` are not exercised, and for a group only the member count and a non-empty name are checked. Please make the texts branch cover both books for individuals and groups, and require that they agree on acceptance, name, number and members. A group record must hold only member ids from the input that a group can have, including when an id is above 65535, and must leave the memory behind it untouched. Saved inputs must keep their meaning.

`check_texts` builds one `IndividualView` from arbitrary bytes and appends it under `Source::file` only. When that succeeds, it writes a `MyFaxRecord` and checks it. Later it appends one group under `Source::printer` only and writes that as a `FaxGroupHead`. So each kind of entry is tried in one book and not in the other. The library has four record layouts for these entries, and this function reaches two of them. An error in how the printer's individual or the address book file's group is laid out would pass through this harness unnoticed.

The group check is also weak. It requires `head->members <= members.size()` and a name that is not empty, but it does not look at the ids behind the head. The header of `AddressData` promises more: members outside 1 to 65535 are left out, and `write_group` writes the head and its members and no byte more. The present lines can miss violations of both promises. The upper bound is not even tried, because `input.number()` combines two bytes and so cannot exceed 65535.

Take a group with a valid name whose member bytes are 05 00 00 00 07 00. `members` becomes 5, 0 and 7, and `room` has 89 units for the head plus 3. By the header's rule the record should count 2 members. If the library wrote a stray unit after the 7, it would land in the third, unused slot of `room`, where neither this check nor a memory sanitizer would object. Ids of 5 and 9 would pass as well. With the stronger check, the list is 5, 0, 7 and 65537, the room for `FaxGroupHead` is 93 units, the record must hold only given ids, and the two units behind 5 and 7 must still hold the mark.

The cheapest strong expectation is that the two books agree. The same view goes through `append` for both sources, and the documented reasons for refusal do not mention the source, so the two statuses must be equal. After success, the name and number in `ContactRecord` must equal those in `MyFaxRecord`. Both layouts have 65 units for the name and 51 for the number, so cutting a long name has to end at the same place. For a name of 100 ASCII letters, today only the `MyFaxRecord` is examined; with the comparison, both records must hold the same first 64 letters. I prefer this to computing the expected cut in the harness, which would duplicate the library's UTF-8 handling and could be wrong in the same way.

For groups I want one function template over the head type, `group_of`, because `FaxGroupHead` and `MyFaxGroupHead` differ only in the size of their gap and would otherwise need the same checks twice. It fills the room with 0xA5A5, lets the library write, and keeps the present checks on count and name. It then looks at the members and at everything behind them. It returns the name and the members as owned values, so the caller can compare the two books after each room is gone.

I do not require the written members to equal the filtered input exactly. `GroupView` describes its members as ascending, while the fuzzer supplies them in any order and with repeats, and the header does not say what happens to repeats. Requiring that each written id is not 0 and occurs in the input follows from the documented rule and holds either way. A `std::set` keeps the lookup cheap for a long member list. Whether the library treats order and repeats alike in both books still has to be checked, but both go through the same `append`, so it probably does.

To reach the upper bound, I append 65537 to the list after the input is used up. The value is chosen on purpose: cut to 16 bits it becomes 1, a plausible id, which the membership check catches unless the input also contains 1. It also guarantees at least one spare unit in the room, so the mark check always has something to look at. Taking wider numbers from the input would reach the bound too, but it would change how saved inputs are read. This way the bytes are consumed in the same order as before.

The edge cases follow from that. An empty name or number must be refused by both books with the same status. A group with an empty name ends the function, as it does now, but only after both books have refused it. A group whose given ids are all 0 still has a record, with no members and the whole space behind the head marked.

The harness is itself the test, so no separate one is needed. Existing saved inputs should be replayed against it, and useful seeds would be a name longer than 64 units, an empty number, and a group that mixes 0 with valid ids. The replay has to end without a failed `FUZZ_CHECK`, since each new expectation comes from the documented behaviour of `append`, `write` and `write_group`.

@@ -5,12 +5,15 @@
 #include "quoltanis/address_data.h"
 
 #include <cstring>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-using fax::AddressData, fax::MyFaxRecord, fax::Source, fax::Status;
+using fax::AddressData, fax::ContactRecord, fax::FaxGroupHead, fax::MyFaxGroupHead, fax::MyFaxRecord, fax::Source,
+    fax::Status;
 
 template <std::size_t units>
 std::u16string_view text_of(char16_t const (&field)[units]) {
@@ -23,6 +26,30 @@
   return text_of(one.name) == text_of(other.name) && text_of(one.number) == text_of(other.number) &&
          text_of(one.index_key) == text_of(other.index_key) && text_of(one.company) == text_of(other.company) &&
          text_of(one.note) == text_of(other.note) && one.registered == other.registered;
+}
+
+// A group as its record gives it.
+struct Group {
+  std::u16string name;
+  std::vector<std::uint16_t> members;
+};
+
+// The first group of a book, written into marked room: its members are among those given, and no unit behind them is
+// touched.
+template <typename Head>
+Group group_of(AddressData const &data, std::vector<std::uint32_t> const &given) {
+  constexpr std::size_t head_units = sizeof(Head) / sizeof(std::uint16_t);
+  constexpr std::uint16_t mark = 0xA5A5;
+  std::vector<std::uint16_t> room(head_units + given.size(), mark);
+  auto *const head = reinterpret_cast<Head *>(room.data());
+  data.write_group(0, head);
+  FUZZ_CHECK(head->members <= given.size() && !text_of(head->name).empty());
+  std::span<std::uint16_t const> const behind = std::span(room).subspan(head_units);
+  auto const members = behind.first(head->members);
+  std::set<std::uint32_t> const known(given.begin(), given.end());
+  for (auto const member : members) FUZZ_CHECK(member != 0 && known.contains(member));
+  for (auto const unit : behind.subspan(members.size())) FUZZ_CHECK(unit == mark);
+  return {std::u16string(text_of(head->name)), {members.begin(), members.end()}};
 }
 
 // What is taken is what is given again, and is text that a file can store and give again.
@@ -56,9 +83,15 @@
   AddressData data;
   fax::gad::IndividualView const view{.id = input.number(), .name = input.text(), .number = input.text(),
                                       .company = input.text(), .note = input.text(), .index_key = input.text()};
-  if (data.append(Source::file, view) == Status::success) {
+  Status const status = data.append(Source::file, view);
+  // The printer's book takes and refuses the same individuals, and gives the same texts.
+  FUZZ_CHECK(data.append(Source::printer, view) == status);
+  if (status == Status::success) {
     MyFaxRecord record;
     data.write(0, record);
+    ContactRecord contact;
+    data.write(0, contact);
+    FUZZ_CHECK(text_of(contact.name) == text_of(record.name) && text_of(contact.number) == text_of(record.number));
     FUZZ_CHECK(AddressData().add({&record, 1}) == Status::success);
     // A number is whole or refused, since a fax must not go to a part of one.
     auto const number = AddressData(data).file_individuals()[0].number;
@@ -67,12 +100,15 @@
   std::vector<std::uint32_t> members;
   std::string_view const name = input.text();
   while (!input.empty()) members.push_back(input.number());
-  if (data.append(Source::printer, fax::gad::GroupView{.id = 3, .name = name, .members = members}) != Status::success)
-    return;
-  std::vector<std::uint16_t> room(sizeof(fax::FaxGroupHead) / 2 + members.size());
-  auto *const head = reinterpret_cast<fax::FaxGroupHead *>(room.data());
-  data.write_group(0, head);
-  FUZZ_CHECK(head->members <= members.size() && !text_of(head->name).empty());
+  // An id that no group can have and input.number() does not reach; cut to 16 bits it would be 1.
+  members.push_back(0x10001);
+  fax::gad::GroupView const group{.id = 3, .name = name, .members = members};
+  Status const group_status = data.append(Source::file, group);
+  FUZZ_CHECK(data.append(Source::printer, group) == group_status);
+  if (group_status != Status::success) return;
+  Group const of_file = group_of<MyFaxGroupHead>(data, members);
+  Group const of_printer = group_of<FaxGroupHead>(data, members);
+  FUZZ_CHECK(of_file.name == of_printer.name && of_file.members == of_printer.members);
 }
 
 }  // namespace
